The rule for what an embedded %@[...] or %#[...] block looks like is written out twice in the message text scans, once where the codes are collected and once where the highest argument number is worked out. The two versions are worded differently, and nothing makes them agree. If the block syntax is ever extended in one of them only, the checker will read the same text in two ways and report wrong findings. Please have both scans rely on a single definition of a block, including the unclosed bracket case. The results for any text must stay exactly as they are.

FindTextCodes and HighestArgument both have to recognise the same thing: a '%', then '@' or '#', then '[', and after that everything up to the next ']'. Each of them carries its own test for it. FindTextCodes rejects a position with a negated condition on text[at], text[at + 1] and text[at + 2]. HighestArgument first checks for '%', copies the following character into next, and then accepts with a positive condition that has its own bounds check, at + 2 < text.size().

Reading the two conditions side by side, I find that they accept the same positions today. In FindTextCodes the bound sits in the loop header, and in HighestArgument it sits inside the condition, because that loop runs one character further so that a two-character argument at the end of the text is still seen. So this is not a wrong result that needs fixing. The weakness is that the agreement has to be worked out by hand, and nothing in the code holds it in place.

The agreement matters because both functions serve the same checker. MessageCheck.cpp goes through the codes that FindTextCodes returns for a raw text, and it also takes HighestArgument of a message's raw text. If someone taught only FindTextCodes a third marker character, HighestArgument would walk into those brackets and could take a '%' sequence inside them for an argument. The opposite slip would make HighestArgument skip a stretch that FindTextCodes never lists as a code.

The closing bracket is duplicated as well. Both functions call text.find(']', at), and both break when it returns npos. That is a second decision that has to match: an unclosed bracket ends the scan instead of being treated as ordinary text. It belongs to the definition of a block just as much as the three opening characters do, so whatever I share has to report this case too.

I want one internal function, FindBlock, which takes the text and a start position and returns the first block from there on. Its result, Block, holds the position of the '%', the position of the ']', the marker character and the content between the brackets. FindTextCodes then no longer needs the at + 3 and end - at - 3 arithmetic, which is one more place where the width of the opening is written down. Both names go into an unnamed namespace, so the interface that callers include stays as it is.

A smaller step would be a predicate that only answers whether a block starts at a given position. That would merge the two conditions, but it would leave the search for ']' and the handling of npos in both callers, together with the substr offsets. At the other end, I could build HighestArgument on top of FindTextCodes. TextCode holds only a kind, a name and a number, however, so it has no positions to skip to, and giving it some would change a type that other code uses.

Block needs two different empty states, and its default values provide them. When no block follows, begin and end are both npos. When a block starts but is never closed, begin is a real position and only end is npos. FindTextCodes does not care about the difference, because either state means that there are no more codes. Its loop therefore tests only block.end, and the codes collected before an unclosed bracket are still returned.

HighestArgument does need the difference. It must go on counting up to the '%' of an unclosed block and stop there, while a text without any further block has to be read to its end. I keep its character loop and let it hold the next block. When at equals block.begin, the loop breaks if block.end is npos. Otherwise it moves at to the closing bracket and asks for the block after that. With begin at npos the comparison is never true, so the rest of the text is scanned as ordinary characters.

This relies on the loop really landing on block.begin and not jumping over it. The block starts with a '%', and an argument is a single hex character, so a step over an argument character cannot pass a block's first character. The bounds fit as well: FindBlock reports a begin only where begin + 2 is inside the text, and the loop in HighestArgument visits all positions where at + 1 is inside it. I will state the first point in a comment, since it is the one assumption that links the loop to the lookahead.

Take the text "Press %1 %@[MENU 12] %C". Under the present lines, FindTextCodes matches at position 9, finds the ']' at 19 and cuts out "MENU 12", which becomes an include with name MENU and number 12. HighestArgument sees %1, jumps from 9 to 19 and then reads %C, so it returns 12. Under the new lines, FindBlock returns begin 9, end 19, marker '@' and content "MENU 12", and a second call from position 20 finds nothing. The list of codes is the same and the highest argument is again 12.

The unclosed case is "%3 %@[MENU %9". Today FindTextCodes matches at position 3, finds no ']' and returns an empty list, while HighestArgument has already counted %3 and breaks at the same position, so it returns 3 and never reaches %9. With FindBlock the result has begin 3 and end npos. The loop in FindTextCodes does not run at all, and HighestArgument counts %3, arrives at position 3 and breaks. The answers are again an empty list and 3.

The cost stays linear. FindBlock looks ahead from the start position it is given, and each later call starts just after the previous ']'. HighestArgument therefore passes over the characters outside blocks about twice, once in the lookahead and once in its own loop. For message texts that is negligible, and Block holds a string_view into the text, so finding a block allocates nothing. FindTextCodes still makes its std::string from the content, because the code that separates name and number works on that.

Tests should pin both functions on the same inputs, since their agreement is the point. I would use the two texts above, and also "%#[%5] %2", where the highest argument has to be 2 because %5 stands inside the brackets. Two blocks directly after each other check that the search resumes at the right position. A text that ends in "%@" checks the bound, with no code and no argument expected. All of these expectations hold for the present lines too, so the tests can be written first. The comment at the top of the file, which says that both functions walk the text looking for blocks, also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Scans message texts for their embedded codes without expanding them. FindTextCodes and
- * HighestArgument both walk the text looking for %@[...] and %#[...] blocks, and HighestArgument
- * skips over those blocks so that a character inside the brackets is not taken for an argument.
+ * Scans message texts for their embedded codes without expanding them. FindBlock alone decides what
+ * a %@[...] or %#[...] block looks like and where it ends. FindTextCodes asks it for one block after
+ * another and reads their contents. HighestArgument asks it which stretches to skip, so that a
+ * character inside the brackets is not taken for an argument.
  * FormatKinds sorts each % conversion of a format string by its last character, and KindName turns
  * such a kind letter into wording for findings.
  */
@@ -12,18 +13,44 @@
 
 namespace check {
 
+namespace {
+
+// A "%@[...]" or "%#[...]" block of a text. Without a block, begin and end are both npos. For a
+// block whose bracket is never closed, only end is npos, and content stays empty.
+struct Block {
+    size_t begin = std::string_view::npos;  // position of the '%'
+    size_t end = std::string_view::npos;    // position of the closing ']'
+    char mark = '\0';                       // '@' or '#'
+    std::string_view content;               // the characters between the brackets
+};
+
+// The first block of text that starts at from or later.
+Block FindBlock(std::string_view text, size_t from) {
+    Block block;
+    // A block needs at least three characters: '%', then '@' or '#', then '['.
+    for (size_t at = from; at + 2 < text.size(); ++at) {
+        if (text[at] != '%' || text[at + 2] != '[' || (text[at + 1] != '@' && text[at + 1] != '#'))
+            continue;
+        block.begin = at;
+        block.end = text.find(']', at);
+        block.mark = text[at + 1];
+        if (block.end != std::string_view::npos)
+            block.content = text.substr(at + 3, block.end - at - 3);
+        break;
+    }
+    return block;
+}
+
+}  // namespace
+
 std::vector<TextCode> FindTextCodes(std::string_view text) {
     std::vector<TextCode> codes;
-    // A code needs at least three characters: '%', then '@' or '#', then '['.
-    for (size_t at = 0; at + 2 < text.size(); ++at) {
-        if (text[at] != '%' || text[at + 2] != '[' || (text[at + 1] != '@' && text[at + 1] != '#'))
-            continue;
-        // An unclosed bracket ends the scan, and the codes found before it are kept.
-        const size_t end = text.find(']', at);
-        if (end == std::string_view::npos) break;
+    // An unclosed bracket ends the scan, and the codes found before it are kept.
+    for (Block block = FindBlock(text, 0); block.end != std::string_view::npos;
+         block = FindBlock(text, block.end + 1)) {
         TextCode code;
-        code.kind = text[at + 1] == '@' ? TextCode::kInclude : TextCode::kConversion;
-        std::string content(text.substr(at + 3, end - at - 3));
+        code.kind = block.mark == '@' ? TextCode::kInclude : TextCode::kConversion;
+        std::string content(block.content);
         // Content "MENU 12" gives name MENU and number 12, and "12" or "-3" gives only a number.
         // "MENU" gives only a name with number -1, and empty content gives no name and -1. A
         // non-numeric part after the blank reads as 0 through atoi.
@@ -39,23 +66,26 @@
         }
         code.number = number.empty() ? -1 : std::atoi(number.c_str());
         codes.push_back(code);
-        // The scan resumes after the closing bracket, which the loop's ++at steps past.
-        at = end;
     }
     return codes;
 }
 
 int HighestArgument(std::string_view text) {
     int highest = 0;
+    // The next block ahead of the scan. It starts with a '%', which is never an argument character,
+    // so stepping over an argument cannot miss its beginning.
+    Block block = FindBlock(text, 0);
     // Each argument is a single hex character: '1' to '9', 'A' to 'F' or 'a' to 'f'. So "%C"
     // counts as 12, while "%0" and other characters count as nothing.
     for (size_t at = 0; at + 1 < text.size(); ++at) {
         if (text[at] != '%') continue;
         const char next = text[at + 1];
-        if ((next == '@' || next == '#') && at + 2 < text.size() && text[at + 2] == '[') {
-            const size_t end = text.find(']', at);
-            if (end == std::string_view::npos) break;
-            at = end;
+        if (at == block.begin) {
+            // An unclosed bracket ends the scan here too, and the arguments before it count.
+            if (block.end == std::string_view::npos) break;
+            // The loop's ++at steps past the closing bracket.
+            at = block.end;
+            block = FindBlock(text, at + 1);
             continue;
         }
         int v = 0;
